When one of the fighter pictures fails to load, the fighter disappears from the screen for as long as its action calls for that picture, although the fight goes on. A player cannot answer an opponent who blinks out, so one unreadable file spoils the match. Draw the closest loaded picture of the same action instead. If the action has no loaded picture, show the fighter crouching for low actions and standing for the others, and fall back to standing if the crouching pictures are missing too. Slot numbers reported for actions, and drawing before sprites are loaded, must stay as they are.

LoadFighterSprites stores whatever LoadImageFile returns in the slot for each file. The platform contract says that a failure is -1, which is the value of kNoHandle. A file that cannot be read therefore leaves an empty slot, while fighterSprites.present is true and the other slots are filled.

SpriteHandle does not distinguish that case from a healthy one. It checks present and the range of the slot, then returns fighterSprites.slots[slot] as it stands. DrawFighter passes the result to DrawImage or DrawImageMirrored, and an image handle of -1 is invalid there, so nothing appears. The rest of the game does not know about this: the fighter can still strike and be struck while it is invisible.

The extent of the damage depends on the action. A missing KO picture costs ten frames of a fall. A missing standing picture is much worse, because Tachi alternates between slots 0 and 1, so the fighter blinks in and out for as long as it stands. TochuUp and TochuDown both use slot 4 alone, so losing that one file hides the fighter in both transitions.

I want DrawFighter to show the best picture that did load. The nearest picture of the same action is the natural first choice, because neighbouring slots in a row of kSlotRows are consecutive phases of one movement. When two loaded pictures are equally near, I take the earlier one. Holding the previous pose a little longer looks like a slow animation, while jumping ahead would show, for instance, a blow before it goes out.

If an action has no loaded picture, it needs a substitute from another action. The choice belongs in kSlotRows, since that table already describes the pictures of each action. I add a standIn column that holds either kStand, for Tachi, or kCrouch, for Shagami. LowKick, Sweep, GedanGuard and the three low reels name kCrouch, and so does TochuDown, which ends in a crouch. The other rows name kStand, including Shagami itself, so a fighter whose crouching pictures are also missing ends up standing. The choice for the low reels is a judgement: the action says that the hit was low, not what posture the fighter had before it.

The search needs to know how many pictures a row owns, otherwise it could wander into the neighbouring action. That number is already implied by the rule: Breathing has two, Fixed has one, Frames has one more than its non-zero limits, and Reel has parts plus the closing picture. I derive it in PictureCount instead of adding a count column, because a second number in each row could come to disagree with the limits or parts next to it.

One alternative is to repair the slots at load time by copying a neighbour's handle into the empty one. I reject it because FreeFighterSprites deletes the handles held in slots, so a copied handle would probably be deleted twice. Tracking ownership would need extra state next to the array. Searching at draw time leaves slots as an honest record of what was loaded, and it costs at most a few comparisons per fighter per frame.

Another alternative is to let SpriteSlotFor return the substitute slot. That function answers which picture an action should show at a frame, and its tests expect fixed numbers without depending on loaded images. Mixing load state into it would make those answers depend on the disk. The substitution therefore stays in SpriteHandle, which is the place where a slot becomes a handle.

SpriteHandle now takes the Fighter, because it may have to ask SpriteSlotFor again for the stand-in action. It passes the same actionFrame and reelFrames, so a stance used as a substitute still alternates its two pictures instead of freezing. The loop ends when a picture is found or when a row names its own action as standIn. Only Tachi does that, and each other row reaches Tachi in one or two steps, so the loop cannot run forever with this table.

Take a KO at frame 25 when slot 49 failed to load. The row starts at slot 47 and frame 25 has passed the limits 10 and 20, so the wanted slot is 49. Today SpriteHandle returns -1 and the falling fighter vanishes until frame 30. With the search, distance 0 finds slot 49 empty, and distance 1 tries slot 48 first, so the previous picture of the fall is drawn. If slot 48 is empty as well, slot 50 is used.

Now take a LowKick whose slots 14, 15 and 16 are all empty. Today the whole attack is invisible. With the new lookup the row yields kNone, the action becomes Shagami, and the fighter is drawn from slot 2 or 3 according to the frame. If those are empty too, the action becomes Tachi and slot 0 or 1 is tried. If nothing is found there either, the result is kNoHandle, as it is today.

The other early exits keep their meaning. When present is false, SpriteHandle still returns kNoHandle immediately. An action number outside the table makes SpriteSlotFor return kNone, and I check that before indexing kSlotRows. DrawFighter still issues its brightness and draw calls in the same order, and a picture that did load is found at distance 0, so a complete sprite set is drawn exactly as before.

The old range check on slot disappears from SpriteHandle, so something must still guarantee that the search stays within the array. I put that guarantee in a static_assert that checks each row's first slot and PictureCount against kSpriteFiles. It is stricter than the old comparison with kSpriteSlots, which is right, because LoadFighterSprites fills only the first kSpriteFiles slots. A mistake in the table then stops the build.

A test should load the sprites, set single slots to kNoHandle and look at the handle that DrawFighter passes on. The useful cases are an empty middle slot, an empty first slot that must move forward, a fully empty low attack that must use the crouch, and the same with the crouching slots empty too. It should also check that SpriteSlotFor gives the same numbers while slots are empty, and that freeing afterwards deletes each loaded handle once.

@@ -36,10 +36,15 @@
   Reel,       // d = reelFrames - 10 split into `parts`; the last picture for the buffered last 10
 };
 
+// The stances that stand in for an action with no loaded picture.
+constexpr FighterAction kStand = FighterAction::Tachi;
+constexpr FighterAction kCrouch = FighterAction::Shagami;
+
 struct SlotRow {
   SlotRule rule;
   int32_t first;      // slot of the action's first picture
   int32_t parts;      // Reel: how many pictures share the first d frames
+  FighterAction standIn;  // shown when none of the action's pictures loaded; Tachi ends the chain
   int32_t limits[5];  // Frames: ascending, 0 ends the list
 };
 
@@ -52,28 +57,51 @@
 
 // clang-format off
 constexpr SlotRow kSlotRows[] = {
-  //  rule                first parts  limits
-  { SlotRule::Breathing,  0,    0,     {} },                    // Tachi
-  { SlotRule::Fixed,      4,    0,     {} },                    // TochuUp
-  { SlotRule::Breathing,  2,    0,     {} },                    // Shagami
-  { SlotRule::Fixed,      4,    0,     {} },                    // TochuDown
-  { SlotRule::Frames,     5,    0,     {kB.activeFrame, kB.bufferFrom} },                  // Blow
-  { SlotRule::Frames,     8,    0,     {9, kA.activeFrame, 30, 43, kA.bufferFrom} },       // Assult
-  { SlotRule::Frames,     14,   0,     {kL.activeFrame, kL.bufferFrom} },                  // LowKick
-  { SlotRule::Frames,     17,   0,     {8, 16, kS.activeFrame, 52, kS.bufferFrom} },       // Sweep
-  { SlotRule::Reel,       23,   1,     {} },                    // ChuudanJakuGuard
-  { SlotRule::Reel,       25,   3,     {} },                    // ChuudanKyouGuard
-  { SlotRule::Reel,       29,   1,     {} },                    // GedanGuard
-  { SlotRule::Reel,       31,   1,     {} },                    // ChuudanJakuYarare
-  { SlotRule::Reel,       33,   1,     {} },                    // ChuudanChuuYarare
-  { SlotRule::Reel,       35,   2,     {} },                    // ChuudanKyouYarare
-  { SlotRule::Reel,       38,   1,     {} },                    // GedanJakuYarare
-  { SlotRule::Reel,       40,   2,     {} },                    // GedanChuuYarare
-  { SlotRule::Reel,       43,   3,     {} },                    // GedanKyouYarare
-  { SlotRule::Frames,     47,   0,     {10, 20, 30, 40} },      // KO
+  //  rule                first parts  standIn   limits
+  { SlotRule::Breathing,  0,    0,     kStand,   {} },                    // Tachi
+  { SlotRule::Fixed,      4,    0,     kStand,   {} },                    // TochuUp
+  { SlotRule::Breathing,  2,    0,     kStand,   {} },                    // Shagami
+  { SlotRule::Fixed,      4,    0,     kCrouch,  {} },                    // TochuDown
+  { SlotRule::Frames,     5,    0,     kStand,   {kB.activeFrame, kB.bufferFrom} },                  // Blow
+  { SlotRule::Frames,     8,    0,     kStand,   {9, kA.activeFrame, 30, 43, kA.bufferFrom} },       // Assult
+  { SlotRule::Frames,     14,   0,     kCrouch,  {kL.activeFrame, kL.bufferFrom} },                  // LowKick
+  { SlotRule::Frames,     17,   0,     kCrouch,  {8, 16, kS.activeFrame, 52, kS.bufferFrom} },       // Sweep
+  { SlotRule::Reel,       23,   1,     kStand,   {} },                    // ChuudanJakuGuard
+  { SlotRule::Reel,       25,   3,     kStand,   {} },                    // ChuudanKyouGuard
+  { SlotRule::Reel,       29,   1,     kCrouch,  {} },                    // GedanGuard
+  { SlotRule::Reel,       31,   1,     kStand,   {} },                    // ChuudanJakuYarare
+  { SlotRule::Reel,       33,   1,     kStand,   {} },                    // ChuudanChuuYarare
+  { SlotRule::Reel,       35,   2,     kStand,   {} },                    // ChuudanKyouYarare
+  { SlotRule::Reel,       38,   1,     kCrouch,  {} },                    // GedanJakuYarare
+  { SlotRule::Reel,       40,   2,     kCrouch,  {} },                    // GedanChuuYarare
+  { SlotRule::Reel,       43,   3,     kCrouch,  {} },                    // GedanKyouYarare
+  { SlotRule::Frames,     47,   0,     kStand,   {10, 20, 30, 40} },      // KO
 };
 // clang-format on
 static_assert(sizeof kSlotRows / sizeof kSlotRows[0] == kFighterActionCount);
+
+// How many slots, from `first` on, belong to the row.
+constexpr int32_t PictureCount(const SlotRow& row) {
+  switch (row.rule) {
+    case SlotRule::Breathing: return 2;
+    case SlotRule::Fixed: return 1;
+    case SlotRule::Frames: {
+      int32_t count = 1;
+      for (int32_t limit : row.limits)
+        if (limit > 0) ++count;
+      return count;
+    }
+    case SlotRule::Reel: return row.parts + 1;
+  }
+  return 0;
+}
+
+constexpr bool PicturesAreFiles() {
+  for (const SlotRow& row : kSlotRows)
+    if (row.first < 0 || row.first + PictureCount(row) > kSpriteFiles) return false;
+  return true;
+}
+static_assert(PicturesAreFiles(), "a row of kSlotRows reaches past the sprite files");
 
 int32_t PastLimits(const SlotRow& row, int32_t f) {
   int32_t passed = 0;
@@ -91,9 +119,33 @@
   return passed;
 }
 
-KitHandle SpriteHandle(int32_t slot) {
-  if (!fighterSprites.present || slot < 0 || slot >= kSpriteSlots) return kNoHandle;
-  return fighterSprites.slots[slot];
+// The row's loaded slot nearest to `wanted`, the earlier of two equally near;
+// kNone when none of the row's pictures loaded.
+int32_t NearestLoadedSlot(const SlotRow& row, int32_t wanted) {
+  const int32_t count = PictureCount(row);
+  for (int32_t away = 0; away < count; ++away) {
+    const int32_t before = wanted - away;
+    if (before >= row.first && fighterSprites.slots[before] != kNoHandle) return before;
+    const int32_t after = wanted + away;
+    if (after < row.first + count && fighterSprites.slots[after] != kNoHandle) return after;
+  }
+  return kNone;
+}
+
+// The picture to draw for a fighter. One that failed to load is replaced by
+// its nearest neighbour in the action, then by the action's stand-in.
+KitHandle SpriteHandle(const Fighter& fighter) {
+  if (!fighterSprites.present) return kNoHandle;
+  FighterAction action = fighter.action;
+  for (;;) {
+    const int32_t wanted = SpriteSlotFor(action, fighter.actionFrame, fighter.reelFrames);
+    if (wanted == kNone) return kNoHandle;
+    const SlotRow& row = kSlotRows[static_cast<int32_t>(action)];
+    const int32_t slot = NearestLoadedSlot(row, wanted);
+    if (slot != kNone) return fighterSprites.slots[slot];
+    if (row.standIn == action) return kNoHandle;
+    action = row.standIn;
+  }
 }
 
 void ClearSprites() {
@@ -120,6 +172,7 @@
   for (int slot = 0; slot < kSpriteFiles; ++slot) {
     char path[96];
     std::snprintf(path, sizeof path, "image/player/%s.png", kSpriteStems[slot]);
+    // A failed load leaves kNoHandle here; SpriteHandle picks another picture.
     fighterSprites.slots[slot] = LoadImageFile(path, 0);
   }
 }
@@ -133,8 +186,7 @@
 }
 
 void DrawFighter(const Fighter& fighter) {
-  const KitHandle image =
-      SpriteHandle(SpriteSlotFor(fighter.action, fighter.actionFrame, fighter.reelFrames));
+  const KitHandle image = SpriteHandle(fighter);
   // White is lit a little, Black less and mirrored, so one sprite set serves both.
   if (fighter.playerId == kWhitePlayer) {
     SetDrawBrightness(192, 192, 192);
